Let Slo_GetArgByName accept an array element written the way shading-language source writes it, such as "weights[2]". Today a name with an index gives null even when the shader declares that array. A caller holding such a name as text must take it apart, look up the array, and then ask for the element separately. The indexed name should give the same record as Slo_GetArrayArgElement for that array and index. A scalar parameter, an index outside the array or malformed brackets should still give null, and plain parameter names must behave as they do now.

argumentByName does a single lookup in byName_ and returns either the matching record in args_ or null. The constructor fills byName_ with one entry per parameter, keyed by parameter.name, so an array has one key however many elements it has. Text such as "weights[2]" therefore matches no key, and the caller gets the same null as for a parameter that does not exist. The record wanted is available, but only through a second call that takes the array's record and a separate integer.

The missing piece is only the translation from text to an array name and an index. The class already has element(), whose contract is to return the record of one element, and to return null for a record that is not an array parameter or for an index outside the array. If I route the indexed form through it, both ways of asking give the same pointer, and the bounds rules stay in one place.

I could instead add a key to byName_ for every element, but I reject that. The map holds string_view keys, so each generated name would need storage of its own. Also, one array may have 65,536 elements, and the element records are deliberately created only when an array is first asked for one. Filling the index up front would make every opened shader pay for names that most callers never use. Parsing the text on a miss costs nothing at opening time and adds only one more map lookup when the brackets are well formed.

The order of the lookups matters. The exact name goes first, so any name that finds a record today finds the same one without reaching the parser. Only after a miss do I look for an opening bracket and a closing bracket at the very end. An ordinary unknown name has no bracket, so it still ends in null after a short scan.

The parser should be strict about what lies between the brackets. std::from_chars accepts a minus sign, so "weights[-0]" would become index 0 if I relied on it alone. I therefore require decimal digits first, which also rejects blanks, a plus sign and a second pair of brackets as in "weights[1][2]". Empty brackets and a number too large for an int make from_chars report an error, and both give null. Leading zeros are harmless, so "weights[02]" means element 2.

Take a shader that declares an array weights of three floats and a scalar Kd. Under the present lines, "weights" returns the array's record, while "weights[2]" and "Kd[0]" both return null. Under the new lines, "weights" is unchanged, and "weights[2]" splits into "weights" and 2 and returns that element's record. "weights[3]" also splits, but element() refuses the index because the array stops at 2. "Kd[0]" finds Kd, and element() refuses it because it is not an array.

One side effect needs care. The lookup by name allocates nothing today, but the first element asked of an array creates that array's element records, so std::bad_alloc becomes possible here. Slo_GetArgByName has C linkage, and whether it is protected against exceptions still has to be checked, so I catch std::bad_alloc and return null. The cost is that this null looks like an unknown name, which I prefer to an exception reaching a C caller. The comment on Slo_GetArgByName in the public header speaks only of parameter names, so it should probably mention the indexed form in a follow-up.

A test should open a shader with an array and a scalar, and check that "weights[0]" and "weights[2]" give the very pointers that Slo_GetArrayArgElement returns for those indices. It should expect null for "weights[3]", "weights[]", "weights[-0]", "weights[1][2]", "weights[2", "weights[99999999999]", "Kd[0]" and "missing[0]". It should also check that the plain names "weights" and "Kd" still return the records that Slo_GetArgById gives for them.

@@ -1,8 +1,38 @@
 #include "OpenShader.h"
 
+#include <charconv>
 #include <functional>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace slo {
+
+namespace {
+
+// An element of an array as shading-language source writes it: "weights[2]".
+struct ElementName {
+    std::string_view array;
+    int index = 0;
+};
+
+// Takes "weights[2]" apart; nothing for any other form of text or an index too large
+// for an int.
+std::optional<ElementName> parseElementName(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would take a minus sign, and so read "-0" as element 0.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    ElementName result;
+    result.array = text.substr(0, open);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result.index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 OpenShader::OpenShader(ShaderDeclaration declaration) : shader_(std::move(declaration)) {
     const size_t count = shader_.parameters.size();
@@ -16,7 +46,8 @@
         args_[i] = recordFor(i, 0);
         args_[i].isArray = parameter.isArray ? 1 : 0;
         args_[i].arrayLength = parameter.isArray ? parameter.arrayLength : 0;
-        // The reader refuses a name declared twice, so each name has one record.
+        // The reader refuses a name declared twice, so each name has one record. Elements
+        // have no entry: argumentByName reaches "weights[2]" through "weights".
         byName_.emplace(parameter.name, i);
     }
 }
@@ -26,9 +57,22 @@
     return &args_[static_cast<size_t>(id - 1)];
 }
 
+// The record of the parameter of that name or, for "weights[2]", the one element() gives
+// for that array and index.
 SloArg* OpenShader::argumentByName(const char* name) {
     const auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : &args_[found->second];
+    if (found != byName_.end()) return &args_[found->second];
+    const std::optional<ElementName> wanted = parseElementName(name);
+    if (!wanted) return nullptr;
+    const auto array = byName_.find(wanted->array);
+    if (array == byName_.end()) return nullptr;
+    try {
+        // Null for a scalar parameter or an index outside the array.
+        return element(&args_[array->second], wanted->index);
+    } catch (const std::bad_alloc&) {
+        // The first element asked of an array allocates; a lookup by name does not throw.
+        return nullptr;
+    }
 }
 
 SloArg* OpenShader::element(const SloArg* arrayArg, int index) {
